The per-frame sound tests for the E.444R only ask whether a buffer is playing. A notch, headlight, key or breaker click that repeats forever would pass, and so would a hand-brake ratchet or converter hum that dies at the end of its file. Please have the tests tell a sound that plays once from one that loops. They should check that these clicks do not start again on the next frame once the notch or the desk is up to date. They should also check that the rolling noise, the ratchet and the hum outlast their files. Existing checks must stay.

The weakness lies in what `suona` reports. It is true when a slot holds a buffer whose `GetStatus()` is not 0, and a looping buffer and a one-shot both satisfy that. The switch test therefore asserts `suona(buffer_interruttore_su)` and a volume of -500, and both hold just as well if the click is started with `DSBPLAY_LOOPING`. The driver would then hear the switch rattling without end while the test stayed green. The opposite mistake is just as invisible: a ratchet started with flag 0 is playing right after the frame that starts it, so the hand-brake test accepts it.

The sound layer already exposes the missing information. `GetStatus()` returns `DSBSTATUS_PLAYING`, which is 1, and adds `DSBSTATUS_LOOPING`, which is 4, when the buffer loops. A one-shot click therefore reads 1 and a looping one reads 5. I add two small fixture predicates, `in_ciclo` and `una_volta`, which both require `suona` first and then look at the looping bit. Because each of them implies `suona`, replacing a plain `suona` check with one of them sharpens it and loses nothing.

For the headlight switch, take the drawn copy at 0 and the value at 1. Under the present checks, a status of 1 and a status of 5 both pass. With `una_volta`, 1 passes and 5 fails. The empty-slot case stays safe as well, because `suona` tests the pointer before anything dereferences it, so an empty slot gives a failed check and not a crash.

The second gap is repetition from one frame to the next. The update's contract is that a value which differs from its drawn copy plays its click once, so when the two agree again nothing should start. After the headlight click the present test calls `come_disegnato()` and `ferma_tutto()`, but it changes the switch again straight away and never runs a frame in the settled state. I run one frame there and require both switch buffers to be silent. The same extra frame follows the key and breaker clicks, where `buffer_comando_5` and `buffer_chiudi` must stay quiet.

For the notches the settled state is `tacca_precedente` equal to `tacca`. After each case of the loop I stop the set, assign `c.a` to `tacca_precedente`, run another frame, and check that none of the closing, closing-opening and opening buffers plays. I set `tacca_precedente` in the test because I do not want to rely on who advances it in the program. This comes after the existing comparisons, so the pointers `suonato` and `atteso` have already been used when the buffers are stopped. Cases that expect no click get the extra frame too, and silence is the right answer for them as well.

I considered counting starts through `registro_suoni`, which records whether each one loops. It would show a double start inside a single frame. However, it records every buffer that starts in the frame, so I would have to filter by file name or assume that nothing else starts. The status bit answers the question about one particular slot directly, without that assumption, so I prefer it here.

The flag shows what was asked of the mixer, but the listener cares about what happens at the end of the file. I therefore add one test that listens past that point. It sets the desk state to 4, turns the hand brake from 0.4 to 0.5, switches the high beams on, and runs a single frame. After that no further frame runs, so an update that merely restarted a finished hum could not hide the fault. The click must have ended, while the rolling noise, the ratchet and the hum must still be looping.

The listening time has to come from the buffer, because the length of the wave files is not something the test should hard-code. The helper divides `byte_dati()` by `nBlockAlign` and by the present frequency, then converts the result to mix frames and adds 100 as a margin. A 16-bit mono buffer of 44100 bytes at 22050 Hz lasts one second and gives 44200 frames. The same buffer at 11025 Hz lasts two seconds and gives 88300. Using the current rate matters because the update changes the pitch of some sounds. Counting the whole length is enough wherever the play cursor stands at the start.

The new test also has to leave the desk as it found it. `interruttore_fari_alti` is put back right after the frame, before any assertion can leave the test early. The loop over the continuous sounds asserts `in_ciclo` before the helper dereferences the slot, and the click is guarded in the same way.

The hand-brake test gains `in_ciclo` only where the table expects sound, so the end positions keep their silent expectation. That the rolling noise and the hum are started as loops is my inference from the fact that they are continuous sounds; the first run of the new test should confirm it. No program code changes, and the volume checks stay as they are.

@@ -57,6 +57,16 @@
     chiave_banco_disegnata = chiave_banco;
     freno_a_mano_disegnato = freno_a_mano;
   }
+  // A playing buffer that goes round at its end, and one that stops there.
+  static bool in_ciclo(const buffer_suono& b) { return suona(b) && (b->GetStatus() & DSBSTATUS_LOOPING) != 0; }
+  static bool una_volta(const buffer_suono& b) { return suona(b) && (b->GetStatus() & DSBSTATUS_LOOPING) == 0; }
+  // Listens for a little more than the buffer's whole length at its present rate.
+  static void ascolta_oltre_la_fine(const buffer_suono& b) {
+    WAVEFORMATEX formato;
+    b->GetFormat(formato);
+    const double secondi = double(b->byte_dati()) / formato.nBlockAlign / b->GetFrequency();
+    ascolta(int(secondi * FREQUENZA_MISCELATORE) + 100);
+  }
   // The opening click is in either of its two buffers.
   static const buffer_suono* apri_che_suona() {
     if (suona(buffer_apri)) return &buffer_apri;
@@ -114,10 +124,17 @@
     EXPECT_EQ(suonato, atteso) << c.da << " -> " << c.a;
     if (suonato && c.scatto != nessuno) {
       EXPECT_EQ((*suonato)->GetVolume(), c.volume) << c.da << " -> " << c.a;
+      EXPECT_TRUE(una_volta(*suonato)) << c.da << " -> " << c.a;
     }
     if (c.scatto == apri) {
       EXPECT_NE(atteso, nullptr) << c.da << " -> " << c.a;
     }
+    // The next frame, still on the same notch, is silent.
+    ferma_tutto();
+    tacca_precedente = c.a;
+    e444r_aggiorna_suoni();
+    EXPECT_FALSE(suona(buffer_chiudi) || suona(buffer_chiudi_apri) || suona(buffer_apri_a)) << "still on " << c.a;
+    EXPECT_EQ(apri_che_suona(), nullptr) << "still on " << c.a;
   }
 }
 
@@ -228,13 +245,15 @@
   interruttore_fari_alti_disegnato = 0;
   interruttore_fari_alti = 1;
   e444r_aggiorna_suoni();
-  EXPECT_TRUE(suona(buffer_interruttore_su));
+  EXPECT_TRUE(una_volta(buffer_interruttore_su));
   EXPECT_EQ(buffer_interruttore_su->GetVolume(), -500);
   come_disegnato();
   ferma_tutto();
+  e444r_aggiorna_suoni();  // drawn by now: no second click
+  EXPECT_FALSE(suona(buffer_interruttore_su) || suona(buffer_interruttore_giu));
   interruttore_fari_alti = 0;
   e444r_aggiorna_suoni();
-  EXPECT_TRUE(suona(buffer_interruttore_giu));
+  EXPECT_TRUE(una_volta(buffer_interruttore_giu));
   EXPECT_EQ(buffer_interruttore_giu->GetVolume(), -300);
 
   ferma_tutto();
@@ -244,8 +263,12 @@
   ir_chiuso_disegnato = 0;
   ir_chiuso = 1;
   e444r_aggiorna_suoni();
-  EXPECT_TRUE(suona(buffer_comando_5));
-  EXPECT_TRUE(suona(buffer_chiudi));
+  EXPECT_TRUE(una_volta(buffer_comando_5));
+  EXPECT_TRUE(una_volta(buffer_chiudi));
+  ferma_tutto();
+  come_disegnato();
+  e444r_aggiorna_suoni();
+  EXPECT_FALSE(suona(buffer_comando_5) || suona(buffer_chiudi));
 
   ferma_tutto();
   come_disegnato();
@@ -290,6 +313,7 @@
     EXPECT_EQ(suona(buffer_freno_a_mano), p.suona) << p.valore;
     if (p.suona) {
       EXPECT_EQ(buffer_freno_a_mano->GetVolume(), p.volume) << p.valore;
+      EXPECT_TRUE(in_ciclo(buffer_freno_a_mano)) << p.valore;
     }
   }
   EXPECT_TRUE(fatali.empty());
@@ -316,4 +340,26 @@
   compressore_in_moto = compressore;
 }
 
+// With no further frame a click ends with its file, while the rolling noise, the hand-brake
+// ratchet and the converter's hum go on past the end of theirs.
+TEST_F(SuoniE444rAggiornamento, GliScattiFinisconoEIRumoriContinuiNo) {
+  const int32_t fari = interruttore_fari_alti;
+  stato_banco = 4;
+  freno_a_mano = 0.5;
+  freno_a_mano_disegnato = 0.4;
+  interruttore_fari_alti_disegnato = 0;
+  interruttore_fari_alti = 1;
+  e444r_aggiorna_suoni();
+  interruttore_fari_alti = fari;
+
+  ASSERT_TRUE(una_volta(buffer_interruttore_su));
+  ascolta_oltre_la_fine(buffer_interruttore_su);
+  EXPECT_FALSE(suona(buffer_interruttore_su));
+  for (const buffer_suono* b : {&buffer_fondo, &buffer_freno_a_mano, &buffer_gs}) {
+    ASSERT_TRUE(in_ciclo(*b));
+    ascolta_oltre_la_fine(*b);
+    EXPECT_TRUE(in_ciclo(*b));
+  }
+}
+
 }  // namespace prova_e444r_suoni_aggiornamento
